The tests for refused scaler runs promise that nothing is written, but they would miss most damage. The check after each refusal only looks for a file named o.json, so an existing source or output could be emptied without any failure. The repeated run in the scripted session test checks only the sentence it gets back. These tests should fail whenever a refused run creates, changes or removes something in the test's folder, and should name the path. The two small successful runs should also show that existing files stay intact, because scaling works from private logs that must survive.

The loop in the refusal test runs each bad set of options, compares the sentence, and then asserts that it is not the case that the output exists and is called o.json. The second half of that condition is there because source.json and empty.json exist before the run, so their existence proves nothing. The effect, though, is that for those rows the whole expression is false whatever the run does, and the check cannot fail.

Take the row that reaches one file through a linked folder. Its source is real/source.json and its output is link/source.json. Suppose the scaler opened the output for writing, emptied it, and only then noticed that it was the source. The sentence would still match. fs::exists would be true, the file name would be source.json rather than o.json, the conjunction would be false, and EXPECT_FALSE would pass. The source would be gone and the row would be green.

The row for an existing output has a second blind spot. It uses empty.json, which writeFile creates with no content. Emptying an empty file leaves no trace, so even a check of the content would miss a truncation there. The empty file is worth keeping, because it shows that existence alone is enough for a refusal, but a neighbour with some text in it is needed as well.

The same weakness sits at the end of the scripted session test. The repeated run must refuse because its output exists, and only the returned sentence is compared. Here the options are the same as in the first run, so a scaler that did overwrite the file would very likely write the same text again. Comparing the file before and after that call would therefore not be enough. A run with a different multiplier would leave different content, and that makes an overwrite detectable.

What I want is one statement that holds for every refused run: the folder afterwards is the folder from before. So I take a picture of the whole temporary folder before the call and another one after it, and compare the two. This also catches things that no row could list in advance, such as a half-written temporary file beside the output or an output folder created too early.

A narrower way would be to read the output and the source of each row before and after the call. That handles the emptied file but still says nothing about stray files, and it needs special treatment for rows whose source is missing. The test folder holds only a few small files in the refusal test, so reading all of it costs next to nothing and keeps the loop free of conditions.

The picture is a map from relative path to content. A regular file contributes its text, a folder contributes a fixed mark, and a symbolic link contributes its target. The link test has to come first, because is_directory follows links and would otherwise report link as a plain folder. The recursive iterator does not descend into linked folders by default, so real/source.json is recorded once, under its real path. Damage done through link/source.json shows up there.

I do not compare the maps with EXPECT_EQ directly. In the scripted session test the folder holds a log of 3000 events, and a failure would print that text twice. Instead changesBetween reduces the two pictures to short lines such as "changed real/source.json" or "created o.json", and the tests expect that list to be empty. For the linked folder example above, the present check passes, while the new one fails and prints the single line "changed real/source.json".

Replacing the o.json check loses nothing. The setup does not write o.json, and the rows that use that name expect it to be absent after the run, so if one appeared it would be reported as created. I take the first picture inside the loop, once per row, so that a change is reported under the SCOPED_TRACE of the run that caused it. With a single picture before the loop, one faulty row would make all later rows fail too. The separate assertion that checkout/scaled is absent stays, since it states that particular promise in plain terms.

The source log that the production reader refuses gets the same treatment. That run passes the scaler's own checks and stops at the reader, which makes it the refusal that comes latest and the one most likely to have touched the disk already. Today it is checked only for a missing o.json. I keep that line and add the comparison of the folder around it.

Two successful runs deserve a weaker form of the check. The run into .measure is allowed to add files, so I accept lines that start with "created " and nothing else. I deliberately do not pin the exact list of created paths, because the test is about what was there before and not about how the scaler lays down its output. The run with one replica simply compares the source's text with smallLog afterwards.

Expecting an empty list has a risk of its own: a comparison that never finds anything would satisfy it. For that reason the helper gets a small test. It looks at an untouched folder and expects no lines, then empties one file, removes another and creates a third inside a new folder. The expected result is "changed emptied.json", "removed gone.json", "created new" and "created new/o.json". The order is fixed because std::map keeps paths sorted and the created paths come after the others.

For the additional row I reuse array.json, which holds "[]" and already serves as a source that is not a log. As an output it exists and differs from source.json, so the sentence is the same refusal to overwrite with a different path. The order of the checks supports this, because the existing row with empty.json gives that sentence from the same source and the same folder. The row is harmless for the later one that reads array.json as a source, since the run must leave it alone, and the new comparison proves that it does.

The scaler itself needs no change. Its header says that the output is never written over an existing file and that the options and paths are checked first, so I expect the sharper assertions to hold as they stand. Reading a log should not disturb the folder either, since loading changes a file only to roll back an interrupted append, and none of these logs has a journal beside it. The only new header the tests need is the one for std::map, and everything else comes from std::filesystem and the existing readFile.

@@ -5,7 +5,8 @@
  * the run tests pass Options with a source and an output path and load the result through
  * JSONWorkspaceEventLog. Failures come back as values, so the tests compare the sentences they
  * give. Files written by a test go into its own TemporaryFolder; the scripted session is only
- * read.
+ * read. A refused run must leave that folder as it found it, which the tests check by comparing
+ * its whole contents before and after the run.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +64,66 @@
 // and error() is not read on a result that has none.
 std::string descriptionOf(const Scaler::Result<Scaler::Report>& result) {
     return result ? std::string("(succeeded)") : result.error().errorDescription();
+}
+
+// Everything below a folder, by relative path: the text of a file, the target of a link, or a fixed
+// mark for a folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& content = contents[entry.path().lexically_relative(folder).generic_string()];
+        // Links are asked for first, because is_directory follows them. The iterator does not
+        // enter a linked folder, so each file is recorded once, under its real path.
+        if (entry.is_symlink()) {
+            content = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            content = "folder";
+        } else {
+            content = "file " + readFile(entry.path());
+        }
+    }
+    return contents;
+}
+
+// One line per path that differs, the created ones last. The lines leave the contents out, because
+// a failure would otherwise print whole scaled logs.
+std::vector<std::string> changesBetween(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back("removed " + path);
+        } else if (found->second != content) {
+            changes.push_back("changed " + path);
+        }
+    }
+    for (const auto& [path, content] : after) {
+        if (!before.contains(path)) changes.push_back("created " + path);
+    }
+    return changes;
+}
+
+const std::vector<std::string> noChanges;
+
+// The run tests expect an empty list of changes, which a comparison that finds nothing would
+// satisfy as well. This shows that it does find each kind of change.
+TEST(WorkspaceEventLogScalerFolderContents, NamesEachPathThatDiffers) {
+    TemporaryFolder folder;
+    writeFile(folder / "kept.json", "text");
+    writeFile(folder / "emptied.json", "text");
+    writeFile(folder / "gone.json", "text");
+    fs::create_symlink(folder / "kept.json", folder / "link.json");
+    const FolderContents before = contentsOf(folder.path());
+    EXPECT_EQ(changesBetween(before, contentsOf(folder.path())), noChanges);
+
+    writeFile(folder / "emptied.json", "");
+    fs::remove(folder / "gone.json");
+    writeFile(folder / "new/o.json", "");
+    EXPECT_EQ(changesBetween(before, contentsOf(folder.path())),
+              (std::vector<std::string>{"changed emptied.json", "removed gone.json", "created new",
+                                        "created new/o.json"}));
 }
 
 TEST(WorkspaceEventLogScalerFailure, DescribesEachCaseInOneLine) {
@@ -338,9 +400,15 @@
     EXPECT_EQ((*events).back().occurredAt(), *report->respreadWindowEnd);
     EXPECT_EQ((*events).front().occurredAt(), *report->respreadWindowStart);
 
-    // The same run again finds its output and refuses.
+    // The same run again finds its output and refuses. Overwriting would give the same text here,
+    // so a run with another multiplier follows, whose output could not pass for the first one.
+    const FolderContents before = contentsOf(folder.path());
+    const std::string refusal = "refusing to overwrite " + output.string() + "; choose a path that does not exist.";
     auto again = Scaler::scale(Scaler::Options{sessionFixture, output, 3, 30});
-    EXPECT_EQ(descriptionOf(again), "refusing to overwrite " + output.string() + "; choose a path that does not exist.");
+    EXPECT_EQ(descriptionOf(again), refusal);
+    auto smaller = Scaler::scale(Scaler::Options{sessionFixture, output, 2, std::nullopt});
+    EXPECT_EQ(descriptionOf(smaller), refusal);
+    EXPECT_EQ(changesBetween(before, contentsOf(folder.path())), noChanges);
 }
 
 // The event codecs read and write every field of every kind the scripted session holds:
@@ -375,6 +443,8 @@
     // The two texts are compared as parsed JSON, so differences in spacing or key order do not
     // count.
     EXPECT_EQ(json::parse(readFile(folder / "copy.json")), json::parse(smallLog));
+    // The source is compared as text, since the run has no business even reformatting it.
+    EXPECT_EQ(readFile(folder / "source.json"), smallLog);
     EXPECT_FALSE(report->respreadWindowStart);
     // The three events hold 3, 5 and 3 identifiers, 11 in all. work.abc and person.ann each appear
     // twice, which leaves 9 distinct ones.
@@ -423,6 +493,9 @@
          "refusing to write the output back onto the source at " + path("real/source.json") + "."},
         {"output exists, even empty", {source, folder / "empty.json", 2, std::nullopt},
          "refusing to overwrite " + path("empty.json") + "; choose a path that does not exist."},
+        // Unlike the empty file, this one would show that it had been emptied.
+        {"output exists and holds text", {source, folder / "array.json", 2, std::nullopt},
+         "refusing to overwrite " + path("array.json") + "; choose a path that does not exist."},
         {"output inside a checkout", {source, folder / "checkout/scaled/o.json", 2, std::nullopt},
          "refusing to write " + path("checkout/scaled/o.json") +
              " inside a checkout; scaled logs derive from private workspaces and must not be committed. Use a "
@@ -432,18 +505,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken anew for each row, so that a change is reported under the run that made it.
+        const FolderContents before = contentsOf(folder.path());
         EXPECT_EQ(descriptionOf(Scaler::scale(c.options)), c.sentence);
-        // Limited to o.json because the other outputs, source.json and empty.json, exist before
-        // the run.
-        EXPECT_FALSE(fs::exists(c.options.outputURL) && c.options.outputURL.filename() == "o.json");
+        // Covers outputs that exist before the run as well as those that must not appear, and
+        // also any stray file beside them.
+        EXPECT_EQ(changesBetween(before, contentsOf(folder.path())), noChanges);
     }
     // A refused run must not leave behind even the folder it would have written into.
     EXPECT_FALSE(fs::exists(folder / "checkout/scaled"));
 
-    // A checkout's ignored measurement folder is allowed.
+    // A checkout's ignored measurement folder is allowed. Such a run may add to the folder, but
+    // what was there before stays as it was.
+    const FolderContents beforeAllowed = contentsOf(folder.path());
     EXPECT_TRUE(Scaler::scale(Scaler::Options{source, folder / "checkout/.measure/o.json", 2, std::nullopt}));
+    for (const auto& change : changesBetween(beforeAllowed, contentsOf(folder.path()))) {
+        EXPECT_TRUE(change.starts_with("created ")) << change;
+    }
 
     // The production reader's own refusal of the source passes on unchanged.
+    const FolderContents beforeUnreadable = contentsOf(folder.path());
     auto unreadable = Scaler::scale(Scaler::Options{folder / "agents.json", folder / "o.json", 2, std::nullopt});
     ASSERT_FALSE(unreadable);
     // A null failure() shows that the error is not one of the scaler's own cases but the reader's,
@@ -451,6 +532,8 @@
     EXPECT_EQ(unreadable.error().failure(), nullptr);
     EXPECT_TRUE(unreadable.error().errorDescription().starts_with("Workspace data could not be read."));
     EXPECT_FALSE(fs::exists(folder / "o.json"));
+    // This refusal comes after the scaler's own checks have passed, and still nothing is touched.
+    EXPECT_EQ(changesBetween(beforeUnreadable, contentsOf(folder.path())), noChanges);
 }
 
 }  // namespace workspace_event_log_scaler_tests
